The conversion tests choose presets by their position in the scanned list, so they rely on "Gone" sorting first and on the scan having found something at all. Let a test say by name which presets are to be converted, with a clear failure when the scan has no such preset. Then cover how selection affects multis. A selected multi still takes in a voice that is not selected, a multi with a missing voice fails only once it is selected, and with nothing selected no preset is written. Users rely on that choice being respected.

The tests that control selection do it through `mConverter.GetPresets()[0].mSelected`. In the test about unselected and vanished presets, a trailing comment has to explain that "Gone" sorts first, because the line itself does not say which preset it switches off. The test about an unchanged earlier result uses index 0 as well, both for `mSelected` and for `mAlreadyConverted`. There it works because the test writes a single preset.

This has two weaknesses. The first is that the meaning of index 0 depends on the order the scan produces. The second is that indexing an empty vector is undefined behaviour, so a scan that finds nothing could crash the test program instead of giving a readable failure. `StatusOf` already avoids this on the reading side: it looks the record up by name and returns -1 when there is none. Choosing presets deserves the same care.

Take the unselected case as an example. The scan gives "Gone" and "Kept", and index 0 is "Gone". If someone adds a preset called "Aged" to that test, index 0 probably becomes "Aged". "Gone" then stays selected and is converted, and the check for `kStatusNotConverted` fails for a reason unrelated to the converter. With selection by name, asking for "Kept" alone clears the flag on both "Aged" and "Gone", whatever the order.

I put a helper named `SelectOnly` into `IlvaneConvertTest`, next to `ScanAndConvert`. It takes the set of names that should be converted, sets `mSelected` on the records with those names and clears it on the others. A setter for one record's flag would be closer to the present lines, but then a test would still depend on the flags the scan left on the other records. Stating the whole selection lets a reader see what `Convert` is asked to do.

A misspelt name must not pass silently. If `SelectOnly` merely found no match, a test expecting "not converted" could succeed for the wrong reason. So the helper keeps a copy of the requested names, erases each one it meets, and calls `ADD_FAILURE` with the name for whatever remains. I prefer that to an `ASSERT_` macro inside the helper, because a fatal assertion there would only leave the helper and not the calling test, and it would report just the first missing name.

The existing tests must keep their meaning. In the second part of the vanished case, only the flag of index 0 is set back to true, while "Kept" is left as it was, and records start out selected by default. Both presets are therefore selected at that point, so I pass both names there. For the first part I pass "Kept" alone, and I also check that no file for "Gone" was written, since the status by itself does not prove that.

The test about earlier results also reads `mAlreadyConverted` by position. I look the record up with `FindRecord`, assert that it is not null, and then make the same assertion on the flag. The pointer leads into the converter's list and another `Scan` invalidates it, so the second half of the test has to look the record up again after its own scan. The explicit selection stays, because its comment gives a good reason: the test should not depend on what the scan chooses for a preset converted before.

With names available, the interesting question is how selection and multis interact. A multi takes values from the files of its voices, and those voices can be presets in the same list with flags of their own. Nothing in the selection cases here involves a multi. A converter that looked for voices only among the selected records would produce multis with missing sound, or fail them, as soon as a user picked a multi alone.

The first new case pins that down. The voice "Sub" has `Voice1_Level` at 0.75, and "Solo Multi" has its own `Master` at 0.5 and refers to "Sub". Only the multi is selected. I expect the saved multi to hold `Master` 0.5 and `Voice1_Level` 0.75 with status `kStatusConverted`, while "Sub" stays at `kStatusNotConverted` and gets no file. The converter finds voices by looking for their files under "User" and then "Factory", so this should hold with the program as it stands.

The second case goes the other way. "Missing Voice" refers to "Pad" and to "Nowhere", which is never written. With only "Pad" selected, the multi must remain `kStatusNotConverted`, because a preset nobody asked for should not show up as failed. Then the same record is selected and converted without a new scan, and it must become `kStatusFailed` with no file. I check the status of "Pad" only after the first run. Whether a second run leaves the status of a preset that is no longer selected alone is a separate question, and this case should not settle it by accident.

The third case is the empty selection: one preset is scanned, nothing is selected, and `Convert` must leave the status at `kStatusNotConverted` and write no file. It guards against an empty choice being read as a request for everything. `SelectOnly({})` is unambiguous here, since the empty braces give an empty set, and the check for missing names then has nothing to report.

I include `<set>` directly rather than rely on the converter's header bringing it in. I keep the helper in this fixture and do not move it to the shared `IlvaneTest`, because these are the tests that need it now and its sibling `ScanAndConvert` is already here. The expectations of the existing tests all stay, so the only differences are clearer selection, one extra file check, the null checks and the three new cases.

@@ -12,6 +12,8 @@
 #include "Converters/PresetFile/SollexConverter.h"
 #include "Preset/PresetProducts.h"
 
+#include <set>
+
 namespace Quindel::PresetFileTest
 {
 namespace
@@ -27,6 +29,21 @@
     {
         mConverter.Scan();
         mConverter.Convert();
+    }
+
+    // Selects the named presets of the last scan and unselects all others, whatever the order of
+    // the records. A name without a record fails the test, as a misspelt one would otherwise look
+    // like a preset that was rightly left out.
+    void SelectOnly(const std::set<std::string>& names)
+    {
+        std::set<std::string> missing = names;
+        for (ConvertedPreset& record : mConverter.GetPresets())
+        {
+            record.mSelected = names.count(record.mName) != 0;
+            missing.erase(record.mName);
+        }
+        for (const std::string& name : missing)
+            ADD_FAILURE() << "The scan made no record named " << name;
     }
 
     // Gives -1 when the scan made no record of that name, so a missing preset shows up as a failed
@@ -175,19 +192,68 @@
     mConverter.Scan();
     // Changed between Scan and Convert, since Convert goes by the flag in the record at that
     // moment.
-    mConverter.GetPresets()[0].mSelected = false; // "Gone" sorts first
+    SelectOnly({"Kept"});
     mConverter.Convert();
     EXPECT_EQ(StatusOf("Gone"), kStatusNotConverted);
     EXPECT_EQ(StatusOf("Kept"), kStatusConverted);
+
+    EXPECT_FALSE(fs::exists(SavedPath("Pads", "Gone")));
 
     // The second part selects the preset again but removes its source file. The record from the
     // scan is still there, so Convert itself has to notice that the file is gone, and the status
     // stays "not converted" instead of "failed".
-    mConverter.GetPresets()[0].mSelected = true;
+    SelectOnly({"Gone", "Kept"});
     fs::remove(gone);
     mConverter.Convert();
     EXPECT_EQ(StatusOf("Gone"), kStatusNotConverted);
     EXPECT_FALSE(fs::exists(SavedPath("Pads", "Gone")));
+}
+
+// Selection decides which presets are written, not which voices a multi may read. The level of
+// 0.75 reaches the multi although its voice is not converted as a preset of its own.
+TEST_F(IlvaneConvertTest, AMultiTakesInAVoiceThatIsNotSelected)
+{
+    Write("User", MakeOldPreset("Sub", "Voices", "Bass", {{"Voice1_Level", 0.75f}}));
+    Write("User", MakeOldMulti("Solo Multi", "Multis", {MakeVoiceReference("Sub", "Voices")}, {{"Master", 0.5f}}));
+    mConverter.Scan();
+    SelectOnly({"Solo Multi"});
+    mConverter.Convert();
+
+    EXPECT_EQ(StatusOf("Sub"), kStatusNotConverted);
+    EXPECT_FALSE(fs::exists(SavedPath("Voices", "Sub")));
+    EXPECT_EQ(StatusOf("Solo Multi"), kStatusConverted);
+    const std::optional<PresetData> saved = ReadSaved("Multis", "Solo Multi");
+    ASSERT_TRUE(saved);
+    const std::map<std::string, float> expected = {{"Master", 0.5f}, {"Voice1_Level", 0.75f}};
+    EXPECT_EQ(saved->mParamValues, expected);
+}
+
+// A multi nobody asked for must not show up as failed. The same record fails once it is selected.
+TEST_F(IlvaneConvertTest, AMultiWithAMissingVoiceFailsOnlyWhenSelected)
+{
+    Write("User", MakeOldPreset("Pad", "Pads", "Pad", {{"Voice1_Level", 0.5f}}));
+    Write("User", MakeOldMulti("Missing Voice", "Multis",
+                               {MakeVoiceReference("Pad", "Pads"), MakeVoiceReference("Nowhere", "Voices")}));
+    mConverter.Scan();
+    SelectOnly({"Pad"});
+    mConverter.Convert();
+    EXPECT_EQ(StatusOf("Pad"), kStatusConverted);
+    EXPECT_EQ(StatusOf("Missing Voice"), kStatusNotConverted);
+
+    SelectOnly({"Missing Voice"});
+    mConverter.Convert();
+    EXPECT_EQ(StatusOf("Missing Voice"), kStatusFailed);
+    EXPECT_FALSE(fs::exists(SavedPath("Multis", "Missing Voice")));
+}
+
+TEST_F(IlvaneConvertTest, WithNothingSelectedNoPresetIsWritten)
+{
+    Write("User", MakeOldPreset("Pad", "Pads", "Pad", {}));
+    mConverter.Scan();
+    SelectOnly({});
+    mConverter.Convert();
+    EXPECT_EQ(StatusOf("Pad"), kStatusNotConverted);
+    EXPECT_FALSE(fs::exists(SavedPath("Pads", "Pad")));
 }
 
 TEST_F(IlvaneConvertTest, WithoutTheNewProductFolderConvertChangesNothing)
@@ -211,10 +277,12 @@
     Write("User", MakeOldPreset("Pad", "Pads", "Pad", {{"Volume", 0.5f}}));
     ScanAndConvert();
     mConverter.Scan();
-    ASSERT_TRUE(mConverter.GetPresets()[0].mAlreadyConverted);
+    const ConvertedPreset* record = FindRecord("Pad");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->mAlreadyConverted);
     // Selected by hand, so the test does not depend on what the scan chooses for a preset that was
     // converted before.
-    mConverter.GetPresets()[0].mSelected = true;
+    SelectOnly({"Pad"});
     mConverter.Convert();
     EXPECT_EQ(StatusOf("Pad"), kStatusConverted);
     EXPECT_FALSE(fs::exists(SavedPath("Pads", "Pad_1")));
@@ -230,8 +298,10 @@
     mConverter.Scan();
     // The changed file no longer counts as a conversion result, so the scan reports the preset as
     // not yet converted.
-    ASSERT_FALSE(mConverter.GetPresets()[0].mAlreadyConverted);
-    mConverter.GetPresets()[0].mSelected = true;
+    record = FindRecord("Pad");
+    ASSERT_NE(record, nullptr);
+    ASSERT_FALSE(record->mAlreadyConverted);
+    SelectOnly({"Pad"});
     mConverter.Convert();
     EXPECT_TRUE(fs::exists(SavedPath("Pads", "Pad_1")));
     // The save time, moved on by 1000 above, shows that the user's file was not written again.
